Some tests of the information page repeat expensive work on text that has not changed. The header wrapping test strips and splits the same header for several checks in a row, and the window-fit and scroll-line tests render the page again just to search it for one more text. These tests should prepare such text once and check that result, with every expectation kept, so that the suite does less redundant work.

The cost comes from how the checks are fed. In HeaderWrapsToWindowWidth, `header` is one string that is built once, but `widest` calls `PlainLines` on it, and the test calls `widest(header)` twice. The two `HasLine` calls on the same string go through `PlainLines` as well, because that helper takes a whole text and strips and splits it before searching. So four checks on one unchanged header mean four rounds of removing escape sequences and copying lines.

The page tests repeat more than that, since they render again. In the window-fit loop the neighbouring checks read `lines`, yet the check for the notes box calls `page->View()` again inside `HasLine`. In the scroll-line test, the view after the "g" key is rendered for the "# 0%" check and then rendered again to fill `lines`, with no message sent in between. `View` is const and the page receives nothing between those two calls, so I expect the second render to give the same text as the first. Rendering fits blocks to the window and styles them, so it is probably the dearest step in these tests.

What is missing is a search over lines that are already split. I add a small local function, `AnyLineContains`, which takes the vector and uses the same substring test as `HasLine`. An overload of `HasLine` would also compile, but then the cheap and the costly form would look alike at the call site, and the difference between them is the whole point. Changing the shared test helper would affect other screen tests, which this need does not justify. `HasLine` remains the right choice where a text is searched just once. Keeping rendered pages between tests or cases would save more, but it would tie together checks that should stay independent.

The header test shows the effect with values. Today the bounds 116 and 100 each trigger their own split of the header, and so do the searches for "https://example.test/x" and "unused". With the new lines, one `PlainLines` call supplies all four checks, and the width is measured once into `header_width`. The link must still be found and "unused" must still be absent. After the page receives a 60 by 30 window, the header has to be built and split afresh, because the width has changed. That call stays separate and is still held to 56 bytes. For the scroll line after "g", one render now serves the "# 0%" search as well as the title bar and help line checks.

The main risk is reading stale lines, so a split result may be shared only while the page receives no message. In the scroll-line test, `lines` is therefore taken after the "g" key. The bounds, searched texts and expected outcomes are the same as before, so no new case is needed: the existing assertions already pin the behaviour. I add no timing assertion, since it would depend on the machine.

@@ -53,26 +53,37 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Finds `text` in lines that are already split. A test that checks one rendered text several times
+// splits it once with PlainLines and searches the result here; HasLine would strip and split the
+// whole text again on every call.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(WhatIsVAROTest, HeaderWrapsToWindowWidth) {
   WhatIsVARO page(SampleInfo(), nullptr);
   // Counts bytes, not columns, to match the unit in which the header is wrapped.
-  auto widest = [](const std::string& text) {
+  auto widest = [](const std::vector<std::string>& lines) {
     size_t w = 0;
-    for (const auto& l : PlainLines(text)) w = std::max(w, l.size());
+    for (const auto& l : lines) w = std::max(w, l.size());
     return w;
   };
   // Before any window size the text wraps at 120 - 4 bytes.
-  std::string header = page.buildVaroHeaerContent();
-  EXPECT_LE(widest(header), 116u);
+  const auto header = PlainLines(page.buildVaroHeaerContent());
+  const size_t header_width = widest(header);
+  EXPECT_LE(header_width, 116u);
   // The lower bound shows that the default width is really in use; text wrapped for a much
   // narrower window would also pass the upper one.
-  EXPECT_GT(widest(header), 100u);
-  EXPECT_TRUE(HasLine(header, "https://example.test/x"));
-  EXPECT_FALSE(HasLine(header, "unused"));
+  EXPECT_GT(header_width, 100u);
+  EXPECT_TRUE(AnyLineContains(header, "https://example.test/x"));
+  EXPECT_FALSE(AnyLineContains(header, "unused"));
 
   page.Update(tui::WindowSizeMsg{60, 30});
   // 60 - 4 = 56: the new window size takes effect the next time the header is built.
-  EXPECT_LE(widest(page.buildVaroHeaerContent()), 56u);
+  EXPECT_LE(widest(PlainLines(page.buildVaroHeaerContent())), 56u);
 }
 
 // Every framed line keeps both edges.
@@ -107,7 +118,7 @@
     EXPECT_EQ(static_cast<int>(lines.size()), c.height) << where;
     EXPECT_NE(lines.front().find("WHAT IS VARO?"), std::string::npos) << where;
     EXPECT_EQ(lines.back(), "Enter/Esc: Back to Main Menu • Ctrl+C: Quit") << where;
-    EXPECT_EQ(HasLine(page->View(), "Shorten Edge AI development time"), c.notes) << where;
+    EXPECT_EQ(AnyLineContains(lines, "Shorten Edge AI development time"), c.notes) << where;
     EXPECT_EQ(page->viewport.height(), c.description) << where;
     // The viewport must be exactly as wide as the inside of its box, or lines would be cut early
     // or push the right edge out.
@@ -136,9 +147,9 @@
   page->Update(tui::KeyMsg{"end"});
   EXPECT_TRUE(HasLine(page->View(), "# 100%"));
   page->Update(tui::KeyMsg{"g"});
-  EXPECT_TRUE(HasLine(page->View(), "# 0%"));
-
+  // The page gets no further message, so one rendering serves all the checks that follow.
   const auto lines = PlainLines(page->View());
+  EXPECT_TRUE(AnyLineContains(lines, "# 0%"));
   EXPECT_EQ(tui::StringWidth(lines.front()), 120);
   EXPECT_NE(lines.front().find("WHAT IS VARO?"), std::string::npos);
   EXPECT_EQ(lines.back(), "Enter/Esc: Back to Main Menu • Ctrl+C: Quit");
